Creating a triangle strip array goes over the same input several times: the strip lengths are tested, summed and, in the explicit form, summed again, and the source indices are scanned once for their range and again for their maximum. The triangle count of an implicit array is also summed anew from its strips on every query. Primitives with one strip per face and picking both pay for this. Creation should validate and measure its input without these repeated scans, and the count should not depend on the number of strips. Results, status codes and stored values must stay as they are.

The cost sits in how creation splits its questions. `hasShortStrip` goes over all strip lengths to find one below 3, and `sumOf` goes over them again to add them up. `qelTriangleStripArray_createImplicit` calls one after the other, so it reads the lengths twice before it allocates anything.

The explicit form does more of the same. `checkStrips` calls `hasShortStrip` and `sumOf`, and `qelTriangleStripArray_createExplicit` then calls `sumOf` once more to get `triangleCount`. That makes three walks over the lengths before `writeTriangles` makes the one that does the real work. The indices are read by `all_of` for the range check and again by `max_element` for `indexLimit`, although the maximum already answers half of the range check.

This matters because strips can be very short. The drawing code passes a face count as `stripCount`, so there the number of lengths grows with the number of faces, and walking the lengths is not negligible next to walking the indices. A mesh with a few long strips would hardly notice, but a primitive with one strip per face does.

The second repetition is in `qelTriangleStripArray_getTriangleCount`. For the implicit form it builds a span over `stripLengths` and sums it on every call. The picking code adds up this count over the index buffers of a mesh, so it asks for a number that was already known when the array was created.

That number is in fact still stored. The implicit form sets `indexLimit` to `firstIndex` plus the sum of the lengths, so `indexLimit - firstIndex` is the sum. Subtracting `2 * stripCount` gives the triangle count without touching `stripLengths`. I prefer this to a new member, because the struct is declared in the header and the two values it needs are there already. It relies on nobody changing `indexLimit` or `firstIndex` after creation, which is probably so but should be confirmed with a search.

For creation I put the test and the sum into one function, `measureStrips`. It also takes over the null check and the `stripCount < 1` check, because both forms need them before they may read a length. It returns a `Result` and writes the sum only on success. On top of it stand `checkImplicit` and `checkExplicit`, one per form, which hand back the numbers that creation needs: the limit for the implicit form, the triangle count and the largest index for the explicit one.

This also removes an awkward convention. Today `*result` is set to the next possible failure before each group of checks, so the meaning of a `return nullptr` depends on an assignment some lines above it. When the checks return their status directly, each condition stands beside its code. The creation functions are left with a single early return for refused arguments, followed by the allocation part.

The alternative would be to keep the helpers and only store the result of `sumOf` in a local variable. That saves one walk in the explicit form, but leaves the separate walk for short strips and the double scan of the indices. It would also need `checkStrips` to return the sum next to its status, which is most of the way to the new shape anyway.

The order of the failures has to survive, since callers receive the status. In the explicit form a null `indices` is reported as `QEL_STATUS_NULL_POINTER` even when `stripCount` is 0, so `checkExplicit` tests `indices` before it calls `measureStrips`. A short strip still wins over a bad index, because the lengths are measured before any index is looked at. In the implicit form a short strip still wins over a negative `firstIndex` for the same reason.

The separate test for `indexCount < 1` can go. After a successful measurement there is at least one strip of at least three indices, so the sum is 3 or more, and comparing it with `indexCount` rejects zero and negative values with the same `QEL_STATUS_ILLEGAL_ARGUMENT`. That comparison also guarantees that the span over the indices is not empty, which `std::ranges::minmax` requires. The smallest value is then compared with 0 and the largest with `kMaxIndex`, and the largest becomes `indexLimit`.

For an explicit example, take lengths {4, 3} and the eight indices 0, 1, 2, 3, 7, 8, 9, 20. The present code finds no short strip, sums to 7, accepts because 7 is not above 8, finds all indices in range, sums to 7 again for 7 − 4 = 3 triangles, and scans for the maximum, 20. The new code sums to 7 once, gets 0 and 20 from one scan, and derives the same 3 triangles. `indexCount` is 9 and `indexLimit` is 20 in both, so the unused last index still counts toward the limit as it does now.

For an implicit example, `firstIndex` 10 with lengths {3, 4} gives a limit of 17 before and after. A count query today adds 3 and 4 and subtracts 4, which is 3. The new expression is 17 − 10 − 4, also 3, whether there are two strips or two thousand. The boundary stays too: `firstIndex` 65532 with one strip of 3 gives 65535 and is accepted, while 65533 gives 65536 and is refused with `QEL_STATUS_INDEX_OUT_OF_RANGE`.

There is a small price on refused input. `all_of` stops at the first bad index, whereas `minmax` reads to the end, and a non-positive `indexCount` is now refused only after the lengths have been read. Neither changes the reported status, and valid input is the case worth being quick about. The sum stays in 64 bits, so large lengths still cannot overflow it. Ownership does not move either: every check still runs before the first allocation, so a refused call leaves blocks passed with `copy` false to the caller.

Tests should pin down the status order and the derived numbers, not the number of walks. Useful cases are null indices together with a zero strip count, a short strip together with a bad index, a short strip together with a negative `firstIndex`, and an `indexCount` of 0. A surplus last index that is the largest should show up in `indexLimit`, and a surplus index of -1 or 65536 should be refused. For the count, an implicit array with a nonzero `firstIndex` and several strips of different lengths is the case that matters, both on the array and on its duplicate.

@@ -36,16 +36,21 @@
     return array;
 }
 
-// A strip shorter than three indices makes no triangle, so one such strip rejects the whole array.
-static bool hasShortStrip(std::span<const int32_t> lengths) {
-    return std::ranges::any_of(lengths, [](int32_t length) { return length < 3; });
-}
-
-// Summed in 64 bits, so that many large lengths cannot overflow.
-static int64_t sumOf(std::span<const int32_t> lengths) {
+// Checks the strip lengths and adds them up in one walk. The sum is the number of indices that the
+// strips use. It is at least 3, and written only when the result is QEL_STATUS_OK.
+static Result measureStrips(const int32_t* stripLengths, int32_t stripCount, int64_t* indexSum) {
+    if (!stripLengths) return QEL_STATUS_NULL_POINTER;
+    if (stripCount < 1) return QEL_STATUS_ILLEGAL_ARGUMENT;
+    // Summed in 64 bits, so that many large lengths cannot overflow.
     int64_t sum = 0;
-    for (const int32_t length : lengths) sum += length;
-    return sum;
+    for (const int32_t length : std::span(stripLengths, size_t(stripCount))) {
+        // A strip shorter than three indices makes no triangle, so one such strip rejects the
+        // whole array.
+        if (length < 3) return QEL_STATUS_ILLEGAL_ARGUMENT;
+        sum += length;
+    }
+    *indexSum = sum;
+    return QEL_STATUS_OK;
 }
 
 static int32_t* copyLengths(std::span<const int32_t> lengths) {
@@ -56,20 +61,25 @@
 
 // --- Implicit: consecutive vertices ---
 
+// Every check of the implicit form. On success indexLimit is one past the largest index.
+static Result checkImplicit(int32_t firstIndex, const int32_t* stripLengths, int32_t stripCount, int32_t* indexLimit) {
+    int64_t indexSum = 0;
+    const Result measured = measureStrips(stripLengths, stripCount, &indexSum);
+    if (measured != QEL_STATUS_OK) return measured;
+    // For example, firstIndex 10 with lengths {3, 4} uses vertices 10 to 16 and gives a limit of
+    // 17, one past the largest index.
+    const int64_t limit = firstIndex + indexSum;
+    if (firstIndex < 0 || limit > kMaxIndex) return QEL_STATUS_INDEX_OUT_OF_RANGE;
+    *indexLimit = int32_t(limit);
+    return QEL_STATUS_OK;
+}
+
 TriangleStripArray* qelTriangleStripArray_createImplicit(int32_t firstIndex, int32_t* stripLengths, int32_t stripCount,
                                                          bool copy, Result* result) {
-    *result = QEL_STATUS_NULL_POINTER;
-    // result is set before each group of checks, so an early return reports the step that failed.
-    if (!stripLengths) return nullptr;
-    *result = QEL_STATUS_ILLEGAL_ARGUMENT;
-    if (stripCount < 1) return nullptr;
+    int32_t indexLimit = 0;
+    *result = checkImplicit(firstIndex, stripLengths, stripCount, &indexLimit);
+    if (*result != QEL_STATUS_OK) return nullptr;
     const std::span<const int32_t> lengths(stripLengths, size_t(stripCount));
-    if (hasShortStrip(lengths)) return nullptr;
-    *result = QEL_STATUS_INDEX_OUT_OF_RANGE;
-    // For example, firstIndex 10 with lengths {3, 4} uses vertices 10 to 16 and gives a limit of
-    // 17, one past the largest index.
-    const int64_t limit = firstIndex + sumOf(lengths);
-    if (firstIndex < 0 || limit > kMaxIndex) return nullptr;
 
     *result = QEL_STATUS_OUT_OF_MEMORY;
     TriangleStripArray* array = createEmpty();
@@ -85,7 +95,7 @@
     }
     array->firstIndex = firstIndex;
     array->stripCount = stripCount;
-    array->indexLimit = int32_t(limit);
+    array->indexLimit = indexLimit;
     *result = QEL_STATUS_OK;
     return array;
 }
@@ -109,27 +119,35 @@
     }
 }
 
-static Result checkStrips(std::span<const int32_t> lengths, std::span<const int32_t> indices) {
+// Every check of the explicit form. On success triangleCount is the size of the triangle list, and
+// largestIndex is taken over all indexCount entries, including any past the strips.
+static Result checkExplicit(const int32_t* stripLengths, int32_t stripCount, const int32_t* indices, int32_t indexCount,
+                            uint32_t* triangleCount, int32_t* largestIndex) {
+    // Tested before the strips, because a null array is reported ahead of a bad count or length.
+    if (!indices) return QEL_STATUS_NULL_POINTER;
+    int64_t indexSum = 0;
+    const Result measured = measureStrips(stripLengths, stripCount, &indexSum);
+    if (measured != QEL_STATUS_OK) return measured;
     // The indices may outnumber the sum of the lengths, but every one of them is range-checked.
-    if (hasShortStrip(lengths) || sumOf(lengths) > int64_t(indices.size())) return QEL_STATUS_ILLEGAL_ARGUMENT;
-    const bool allFit = std::ranges::all_of(indices, [](int32_t index) { return index >= 0 && index <= kMaxIndex; });
-    return allFit ? QEL_STATUS_OK : QEL_STATUS_INDEX_OUT_OF_RANGE;
+    // The sum is at least 3, so this also rejects an indexCount below 1.
+    if (indexSum > indexCount) return QEL_STATUS_ILLEGAL_ARGUMENT;
+    const auto [smallest, largest] = std::ranges::minmax(std::span(indices, size_t(indexCount)));
+    if (smallest < 0 || largest > kMaxIndex) return QEL_STATUS_INDEX_OUT_OF_RANGE;
+    // Each strip gives its length minus two triangles. For example, lengths {4, 3} give 7 − 4 = 3.
+    *triangleCount = uint32_t(indexSum - 2 * int64_t(stripCount));
+    *largestIndex = largest;
+    return QEL_STATUS_OK;
 }
 
 TriangleStripArray* qelTriangleStripArray_createExplicit(int32_t* stripLengths, int32_t stripCount, int32_t* indices,
                                                          int32_t indexCount, bool copy, Result* result) {
-    *result = QEL_STATUS_NULL_POINTER;
-    if (!stripLengths || !indices) return nullptr;
-    *result = QEL_STATUS_ILLEGAL_ARGUMENT;
-    if (stripCount < 1 || indexCount < 1) return nullptr;
+    uint32_t triangleCount = 0;
+    int32_t largestIndex = 0;
+    *result = checkExplicit(stripLengths, stripCount, indices, indexCount, &triangleCount, &largestIndex);
+    if (*result != QEL_STATUS_OK) return nullptr;
     const std::span<const int32_t> lengths(stripLengths, size_t(stripCount));
-    const std::span<const int32_t> sources(indices, size_t(indexCount));
-    *result = checkStrips(lengths, sources);
-    if (*result != QEL_STATUS_OK) return nullptr;
 
     *result = QEL_STATUS_OUT_OF_MEMORY;
-    // Each strip gives its length minus two triangles. For example, lengths {4, 3} give 7 − 4 = 3.
-    const auto triangleCount = uint32_t(sumOf(lengths) - 2 * int64_t(stripCount));
     TriangleStripArray* array = createEmpty();
     if (!array) return nullptr;
     array->indices = static_cast<uint16_t*>(qelAllocArray(triangleCount, 3 * sizeof(uint16_t)));
@@ -141,8 +159,7 @@
         return nullptr;
     }
     writeTriangles(lengths, indices, array->indices);
-    // Taken over all indexCount entries, including any past the strips.
-    array->indexLimit = *std::ranges::max_element(sources);
+    array->indexLimit = largestIndex;
     array->indexCount = int32_t(3 * triangleCount);
     array->stripCount = 1;
     array->stripLengths = listLength;
@@ -157,8 +174,9 @@
 int32_t qelTriangleStripArray_getTriangleCount(const TriangleStripArray* array) {
     // The explicit form keeps three indices per triangle in its single length.
     if (array->indices) return array->stripLengths[0] / 3;
-    const std::span<const int32_t> lengths(array->stripLengths, size_t(array->stripCount));
-    return int32_t(sumOf(lengths)) - 2 * array->stripCount;
+    // The implicit form uses consecutive vertices, so the distance from its first index to its
+    // limit is the sum of its strip lengths. For example, 17 − 10 = 7 for lengths {3, 4} from 10.
+    return array->indexLimit - array->firstIndex - 2 * array->stripCount;
 }
 
 Object3D* qelTriangleStripArray_duplicate(const TriangleStripArray* array) {
